When a window is painted with several BitBlt calls between BeginPaint and EndPaint, the front-end is told about a change after each copy. It can therefore show a half-drawn picture, and it repaints more often than needed. Everything drawn on a window during a paint should reach the front-end as one change when the paint ends, whichever DC of that window was used. A paint that draws nothing should report nothing. Copies made outside a paint should still be reported at once. A paint whose DC is given back with ReleaseDC or DeleteDC counts as ended too.

BitBlt ends by calling notifyChanged for the destination window as soon as its rows are copied. It does not ask whether the window is in the middle of a paint. BeginPaint creates an ordinary window DC, fills in the PAINTSTRUCT and leaves no trace that a paint has begun, and EndPaint just hands the DC to ReleaseDC. So the bracket that Win32 gives a program to say "this is one drawing" has no effect on what the front-end hears.

This matters because the layer has no message queue: notifications run at once, nested inside the call that caused them. A front-end that reads the surface in windowChanged does so between two copies of the same paint. It sees the first copy without the second, and then it has to do the same work again. The pixels are right in the end, but the intermediate state is exposed and each extra copy costs another refresh.

Take a control 40 pixels wide whose WM_PAINT handler copies a left half of 20 columns and then a right half of 20 columns. Under the present lines notifyChanged runs twice, and at the first call columns 20 to 39 still hold the old contents. With the change, both BitBlt calls only record that the window was drawn on, and the single notifyChanged comes from EndPaint, when all 40 columns are finished.

The simplest idea is to mark the DC that BeginPaint returns and hold back notifications only for drawing through that DC. That is not enough. The program's own send window calls BeginPaint on its picture control and then draws through a DC that it got earlier from GetDC, not through the one in the PAINTSTRUCT. The pending state therefore has to belong to the window, so I keep a small table keyed by HWND, and reportDrawn looks up the handle of the destination window there.

The Window struct would be a natural home for this state, but it is declared in a header shared by the whole layer, and only the GDI code needs the information. Counting the paint DCs in the handle table does not work either, because HandleTable offers no way to walk its entries. A file-local map from HWND to Paint is enough, and an entry exists only while at least one paint of that window is open.

Paint holds a count rather than a flag. WM_PAINT can run nested, so a second BeginPaint on the same window may arrive before the first EndPaint. With a plain flag, the inner EndPaint would close the outer paint too, and the outer one's remaining copies would be reported one at a time again. With the count, the inner end takes open from 2 to 1 and reports nothing, and the outer end takes it to 0 and reports once for both.

The end of a paint is tied to the DC, not to EndPaint itself. A Dc made by BeginPaint gets painting set, and closePaint acts on that mark. EndPaint already goes through ReleaseDC, so it needs no logic of its own. DeleteDC also accepts a window DC, so it calls closePaint as well. Without that, code that gives the paint DC back in this way would leave the window silent for good. Since the DC is removed from the table first, a second EndPaint with the same PAINTSTRUCT finds no DC and cannot lower the count twice.

BeginPaint accepts a null lpPaint and then only returns a DC. EndPaint returns FALSE for a null pointer, so such a caller has no regular way to end the paint. I open the paint only inside the lpPaint branch, and drawing after a BeginPaint with a null pointer stays immediate, as it is now. A caller that passes a PAINTSTRUCT and then never gives the DC back will have its changes held back. That is a misuse on Win32 as well, and the send window and the layer's default WM_PAINT handling both pair the two calls.

The order inside closePaint is deliberate. The front-end may call back into the layer from windowChanged, perhaps even to start another paint of the same window. So I copy changed, erase the entry and only then notify. A nested BeginPaint at that point starts with a fresh entry, and no iterator into the map is used after foreign code has run.

A window can also be destroyed while it is being painted. closePaint then finds the entry by the stored handle, erases it, and gets nothing from findWindow, so the front-end does not hear about a window that it was already told is gone. Handles are never reused, so an entry can never be taken for one of a later window.

Callers will notice a shift in time even with a single copy: the notification arrives in EndPaint instead of in BitBlt. The number stays at one, and the pixels in the surface are written immediately as before, so surfacePixels in the middle of a paint still gives the current contents. A copy outside any paint finds no entry in the table and calls notifyChanged straight away. Other kinds of change, such as new text, do not pass through reportDrawn and are probably still reported at once.

Tests should install a front-end that counts windowChanged for one control. Two copies inside a paint should give 0 before EndPaint and 1 after it, both with the paint DC and with one from GetDC. An empty paint should give 0, and a copy outside a paint 1 immediately. Nested paints should report only at the outer end, and ReleaseDC and DeleteDC on the paint DC should each release the pending report. A last case destroys the window before EndPaint and expects no windowChanged from that EndPaint.

@@ -1,9 +1,11 @@
 // GDI on real pixel buffers (0xAARRGGBB, top row first): memory DCs with their selected bitmap,
-// window DCs that draw into the window's surface, and the plain copy between them.
+// window DCs that draw into the window's surface, and the plain copy between them. What is drawn
+// on a window between BeginPaint and EndPaint reaches the front-end as one change, at the end.
 #include "layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace win32::detail {
 namespace {
@@ -14,6 +16,7 @@
     HWND window = nullptr;     // a window DC draws into this window's surface
     bool memory = false;       // a memory DC draws into its selected bitmap
     HGDIOBJ bitmap = nullptr;  // selected bitmap of a memory DC (initially the stock one)
+    bool painting = false;     // a window DC from BeginPaint: the paint ends when it is given back
 };
 
 HandleTable<Bitmap>& bitmaps() {
@@ -24,6 +27,51 @@
 HandleTable<Dc>& dcs() {
     static HandleTable<Dc> table;
     return table;
+}
+
+// The state of a window between BeginPaint and EndPaint.
+struct Paint {
+    int open = 0;          // paints begun and not ended yet; WM_PAINT can run nested
+    bool changed = false;  // something was drawn since the first of them began
+};
+
+// The windows being painted; a window has an entry only while a paint of it is open.
+std::unordered_map<HWND, Paint>& paints() {
+    static std::unordered_map<HWND, Paint> table;
+    return table;
+}
+
+// Begins a paint of the DC's window; it lasts until the DC is given back.
+void openPaint(HDC hdc) {
+    auto dc = dcs().find(hdc);
+    if (!dc || dc->painting) return;
+    dc->painting = true;
+    ++paints()[dc->window].open;
+}
+
+// Ends the paint that a DC stands for, if any. The last open paint of a window reports what was
+// drawn meanwhile, through whichever DC.
+void closePaint(Dc& dc) {
+    if (!dc.painting) return;
+    dc.painting = false;
+    auto it = paints().find(dc.window);
+    if (it == paints().end() || --it->second.open > 0) return;
+    bool changed = it->second.changed;
+    // Erased before the report: the front-end may draw or paint again from there.
+    paints().erase(it);
+    if (!changed) return;
+    auto w = findWindow(dc.window);
+    if (w) notifyChanged(*w);  // a window destroyed during its paint has nothing to show
+}
+
+// Tells the front-end that a window was drawn on: at once, or at the end of an open paint.
+void reportDrawn(const Window& w) {
+    auto it = paints().find(w.handle);
+    if (it == paints().end()) {
+        notifyChanged(w);
+        return;
+    }
+    it->second.changed = true;
 }
 
 // The 1 by 1 bitmap every new memory DC starts with; it is never deleted.
@@ -184,6 +232,7 @@
     auto dc = dcs().find(hDC);
     if (!dc || dc->memory) return 0;
     dcs().remove(hDC);
+    closePaint(*dc);
     return 1;
 }
 
@@ -200,6 +249,7 @@
     if (!dc) return FALSE;
     dcs().remove(hdc);
     if (dc->memory) deselect(dc->bitmap);
+    closePaint(*dc);  // a DC from BeginPaint may be given back this way too
     return TRUE;
 }
 
@@ -305,7 +355,7 @@
         std::copy(from, from + w, row.begin());
         std::copy(row.begin(), row.end(), dst.pixels + (dy0 + r) * dst.width + dx0);
     }
-    if (dst.window) notifyChanged(*dst.window);
+    if (dst.window) reportDrawn(*dst.window);
     return TRUE;
 }
 
@@ -316,12 +366,15 @@
         std::memset(lpPaint, 0, sizeof *lpPaint);
         lpPaint->hdc = dc;
         GetClientRect(hWnd, &lpPaint->rcPaint);
+        // Without a PAINTSTRUCT there is no EndPaint to wait for, so no paint is opened then.
+        openPaint(dc);
     }
     return dc;
 }
 
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
     if (!lpPaint) return FALSE;
+    // Giving the DC back ends the paint and reports what was drawn during it.
     ReleaseDC(hWnd, lpPaint->hdc);
     return TRUE;
 }
